Several system table tests check one side of a rule and leave its counterpart open. After a version reset they confirm the platform id but not the numbers, text or locale flags. A key name is cut to fit a small buffer but never copied whole, and a too-small computer name buffer is never retried with the reported capacity. Please also cover left and right Ctrl and Alt, down and toggled together, letter and digit scan codes in both directions, key-up message parameters, ids read on a second thread, and replacing a beep sink. Existing checks must stay.

The tests here pin down fixed tables and a few process-wide providers that the rest of the program relies on. Most of these rules come in pairs: two sides of a modifier, two directions of a mapping, a buffer that is too small and one that just fits. Where a test exercises one half of such a pair, a slip in the other half goes unnoticed, so I want to add the missing halves next to the checks they complete.

The version provider shows this clearly. The check just before the key state tests calls for `OSVersion().PlatformId` to be `VER_PLATFORM_WIN32_NT` after the reset. A `ResetOSVersion` that restored the platform id but kept an old build number or service pack text would pass it. The header documents the defaults as 5.1, build 2600, with empty text and both locale flags off, so I can state them exactly.

I split the version work into two tests. The first walks the four combinations of `FarEast` and `MiddleEast` and expects `SM_DBCSENABLED` and `SM_MIDEASTENABLED` to follow their own flag. With `FarEast` false and `MiddleEast` true, for example, the first metric must be 0 and the second 1. An implementation that read the same flag for both metrics fails on that combination. The last combination has both flags set, so the reset that follows really has something to clear.

The second version test reads the defaults through `GetVersionExA`, then installs 5.0, build 2195, with the text "Service Pack 4", and reads the structure again. I stay on the NT platform there, because the header promises nothing about how the other platforms would present a build number. I also keep the text short. The structure has room for 128 characters, but the header does not say what happens to a longer text, so I leave that case alone rather than guess.

For the keyboard, the existing comment speaks of the generic `VK_SHIFT` reading down while either side is down. `Keyboard.h` gives the same rule for `VK_CONTROL` and `VK_MENU`. A table of the three generic keys with their left and right codes lets one loop check them all, and streaming the generic code into the message names the failing modifier.

The order of events inside that loop matters. The left key goes down, then the right key, and then the left key is released. At that point the generic key must still read negative, which catches an implementation that clears the generic state on any release. While the right key is held, the other two modifiers must read 0, so a mixed-up pair of codes shows as well. I ask `GetAsyncKeyState` the same question at that moment, since the header's comment on the modifiers stands over both functions.

Down and toggled are separate bits of one result, so I also want them set together. With `VK_NUMLOCK` both down and toggled, `GetKeyState` must be negative and have its low bit set, and after the release it must be exactly 1. I set the toggle after the press on purpose. The header gives toggling its own function, but the test then does not depend on whether a press alone changes the toggle. A final reset with Num Lock toggled and left Shift held checks that both kinds of state are cleared.

In the scan code test, the comment above the loop explains that 0x47 maps back to `VK_HOME` although keypad 7 yields the same code. That exception is why I do not run a round trip over every virtual key. Letters and digits on the main block have a key each on a US layout, so for these 36 codes the trip from virtual key to scan code and back must return the start. For 'A' this means 0x41 to 0x1E and back to 0x41. Their character mapping should be the code itself, so the same loop checks it.

The key name buffer check uses a capacity of 4, which gives a count of 3 and the text "Del". It proves truncation but not that a name which fits is copied whole. With a capacity of 7, the six characters of "Delete" and the terminator fit exactly, so the count must be 6. With a capacity of 6, the count must be 5 and the text "Delet". An off-by-one in the limit would probably show at one of these two sizes.

I compare the whole eight-unit string rather than the text up to the terminator. It starts filled with `u'x'`, so for capacity 7 the expected content is "Delete", a zero and one remaining `u'x'`. This also proves that nothing is written past the stated capacity. For the unknown scan code 0x7F I check just the returned 0, because the header does not promise what the buffer holds in that case.

Real key messages carry more than a scan code and the extended flag. A key-up parameter has a repeat count of 1 in its low bits and its two highest bits set. Combined with `lp(0x53, true)`, which is 0x01530000, this gives 0xC1530001, a negative `LONG`. Bits 16 to 23 still hold 0x53 and bit 24 is still set, so the name must still be "Delete". I run the existing name table through `KeyNameText` once more with those bits added, which covers the plain, extended and unknown entries without a second table.

The computer name test ends its small-buffer block by checking the error code, the needed size and an untouched `small[0]`. I continue in the same block with the narrow call and a capacity equal to the name's length, which lacks just the room for the terminator. For a host called "BOX", a size of 3 must fail and become 4. The marker 'x' in `buffer[0]` cannot be confused with the name, since the name has its a-z letters upper-cased. I clear the last error first, because the preceding failure leaves the same code behind. Passing the reported size straight back must then succeed, and so must the wide call with that capacity.

The thread test reads one id in a second thread and compares it with zero and with the main thread's id. An id that changed with each call would satisfy both comparisons, so the thread now reads it twice and expects equal values. It also reads the process id, which must be the same as on the main thread. All results are compared after `join`, so there is no race between the writes and the checks. For the beep, a second sink must receive 0x10 while the first keeps its 0x30, and after the removal the second must keep its 0x10.

I considered a shared fixture that restores all the global state, but it would touch every test in the suite without checking anything new. Each new test instead resets what it changes, and I use `EXPECT` checks in those tests so that a failure does not skip the reset. Since these expectations rest on the documented contracts, the suite should pass with the program as it stands, which still has to be confirmed by running it.

@@ -71,6 +71,49 @@
   EXPECT_EQ(OSVersion().PlatformId, VER_PLATFORM_WIN32_NT);
 }
 
+// Each locale flag drives its own metric, whichever way the other one is set.
+TEST(SystemTables, LocaleMetricsFollowTheirOwnFlags) {
+  for (bool farEast : {false, true}) {
+    for (bool middleEast : {false, true}) {
+      TOSVersion v;
+      v.FarEast = farEast;
+      v.MiddleEast = middleEast;
+      SetOSVersion(v);
+      EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), farEast ? 1 : 0) << middleEast;
+      EXPECT_EQ(GetSystemMetrics(SM_MIDEASTENABLED), middleEast ? 1 : 0) << farEast;
+    }
+  }
+  // The loop ends with both flags set, so the reset has something to clear.
+  ResetOSVersion();
+  EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_MIDEASTENABLED), 0);
+}
+
+TEST(SystemTables, VersionInfoCarriesTheNumbersAndTheServicePack) {
+  ResetOSVersion();
+  OSVERSIONINFOA info;
+  EXPECT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 2600u);
+  EXPECT_EQ(std::string(info.szCSDVersion), "");
+
+  TOSVersion v;
+  v.MinorVersion = 0;
+  v.BuildNumber = 2195;
+  v.CSDVersion = "Service Pack 4";
+  SetOSVersion(v);
+  EXPECT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 2195u);
+  EXPECT_EQ(std::string(info.szCSDVersion), "Service Pack 4");
+  ResetOSVersion();
+  EXPECT_EQ(OSVersion().MinorVersion, 1u);
+  EXPECT_EQ(OSVersion().BuildNumber, 2600u);
+  EXPECT_EQ(OSVersion().CSDVersion, "");
+}
+
 TEST(SystemTables, KeyStateCombinesBothSidesOfAModifier) {
   // Key state is global, so it is cleared first and again at the end. A negative GetKeyState
   // result means the key is down, and the generic VK_SHIFT reads down while either side is down.
@@ -89,6 +132,52 @@
   // Key 300 lies outside the byte-sized virtual-key range and reads as 0.
   EXPECT_EQ(GetKeyState(300), 0);
   ResetKeyboardState();
+}
+
+// Shift, Ctrl and Alt follow one rule: the generic key is down until both of its sides are up.
+TEST(SystemTables, EachModifierStaysDownUntilBothSidesAreReleased) {
+  struct TModifier {
+    int Generic, Left, Right;
+  } modifiers[] = {
+      {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {VK_MENU, VK_LMENU, VK_RMENU},
+  };
+  ResetKeyboardState();
+  for (const auto& m : modifiers) {
+    SetKeyDown(m.Left, true);
+    EXPECT_LT(GetKeyState(m.Generic), 0) << m.Generic;
+    EXPECT_EQ(GetKeyState(m.Right), 0) << m.Generic;
+    SetKeyDown(m.Right, true);
+    SetKeyDown(m.Left, false);
+    // The right side alone still holds this modifier down, and no other one.
+    EXPECT_LT(GetKeyState(m.Generic), 0) << m.Generic;
+    EXPECT_LT(GetAsyncKeyState(m.Generic), 0) << m.Generic;
+    for (const auto& other : modifiers) {
+      if (other.Generic != m.Generic) {
+        EXPECT_EQ(GetKeyState(other.Generic), 0) << other.Generic;
+      }
+    }
+    SetKeyDown(m.Right, false);
+    EXPECT_EQ(GetKeyState(m.Generic), 0) << m.Generic;
+  }
+  ResetKeyboardState();
+}
+
+TEST(SystemTables, DownAndToggledAreSeparateBits) {
+  ResetKeyboardState();
+  SetKeyDown(VK_NUMLOCK, true);
+  SetKeyToggled(VK_NUMLOCK, true);
+  EXPECT_LT(GetKeyState(VK_NUMLOCK), 0);
+  EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+  // Releasing the key leaves the toggle alone.
+  SetKeyDown(VK_NUMLOCK, false);
+  EXPECT_EQ(GetKeyState(VK_NUMLOCK), 1);
+  // The reset clears both kinds of state.
+  SetKeyDown(VK_LSHIFT, true);
+  ResetKeyboardState();
+  EXPECT_EQ(GetKeyState(VK_NUMLOCK), 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
 TEST(SystemTables, ScanCodesCharactersAndKeyNames) {
@@ -106,6 +195,11 @@
   // yields 0x47. Keypad keys map to their digit characters. Keys with no character or scan code
   // (F1, 0xFF) give 0.
   for (const auto& m : maps) EXPECT_EQ(MapVirtualKeyW(m.Code, m.Type), m.Result) << m.Code;
+  // Letters and digits share their scan code with no other key, so the way back is exact.
+  for (const UINT vk : WideString(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    EXPECT_EQ(MapVirtualKeyW(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), MAPVK_VSC_TO_VK), vk) << vk;
+    EXPECT_EQ(MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR), vk) << vk;
+  }
 
   // The lambda builds a key-message lParam, with the scan code in bits 16–23 and the extended flag
   // in bit 24. For example, lp(0x53, true) gives 0x01530000.
@@ -127,6 +221,19 @@
   // The count of 3 excludes the terminator.
   EXPECT_EQ(GetKeyNameTextW(lp(0x53, true), buffer, 4), 3);
   EXPECT_EQ(WideString(buffer), u"Del");
+  // A capacity of 7 is an exact fit for "Delete"; one less cuts the last letter. The units past
+  // the capacity keep their filler.
+  WideString whole(8, u'x');
+  EXPECT_EQ(GetKeyNameTextW(lp(0x53, true), whole.data(), 7), 6);
+  EXPECT_EQ(whole, WideString(u"Delete\0x", 8));
+  whole.assign(8, u'x');
+  EXPECT_EQ(GetKeyNameTextW(lp(0x53, true), whole.data(), 6), 5);
+  EXPECT_EQ(whole, WideString(u"Delet\0xx", 8));
+  EXPECT_EQ(GetKeyNameTextW(lp(0x7F, false), whole.data(), 8), 0);
+
+  // A key-up message also carries a repeat count of 1 and its two top bits; the name ignores them.
+  const LONG keyUp = static_cast<LONG>(0xC0000001u);
+  for (const auto& n : names) EXPECT_EQ(KeyNameText(n.Param | keyUp), n.Name);
 }
 
 TEST(SystemTables, ComputerNameIsTheShortUpperCaseHostName) {
@@ -156,6 +263,23 @@
     // The reported size is the length plus one for the terminator.
     EXPECT_EQ(size, expected.size() + 1);
     EXPECT_EQ(small[0], u'x');
+
+    // Room for the name but not for its terminator is still too small.
+    buffer[0] = 'x';
+    size = static_cast<DWORD>(expected.size());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetComputerNameA(buffer, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_EQ(buffer[0], 'x');
+    // The reported capacity is enough for a retry, and for the wide call as well.
+    EXPECT_TRUE(GetComputerNameA(buffer, &size));
+    EXPECT_EQ(size, expected.size());
+    char16_t wide[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    size = static_cast<DWORD>(expected.size()) + 1;
+    EXPECT_TRUE(GetComputerNameW(wide, &size));
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(WideString(wide), WideString(expected.begin(), expected.end()));
   }
 }
 
@@ -164,7 +288,16 @@
   // On the main thread, the thread id is expected to equal the process id.
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentProcessId());
   DWORD other = 0;
-  std::thread([&] { other = GetCurrentThreadId(); }).join();
+  DWORD again = 0;
+  DWORD process = 0;
+  std::thread([&] {
+    other = GetCurrentThreadId();
+    again = GetCurrentThreadId();
+    process = GetCurrentProcessId();
+  }).join();
+  // The id is stable within its thread, and the process id is the same from any thread.
+  EXPECT_EQ(again, other);
+  EXPECT_EQ(process, GetCurrentProcessId());
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, GetCurrentThreadId());
 }
@@ -174,9 +307,16 @@
   SetMessageBeepSink([&](UINT type) { heard = type; });
   EXPECT_TRUE(MessageBeep(0x30));
   EXPECT_EQ(heard, 0x30u);
+  // A second sink takes the place of the first, which hears nothing more.
+  UINT second = 0xFFFF;
+  SetMessageBeepSink([&](UINT type) { second = type; });
+  EXPECT_TRUE(MessageBeep(0x10));
+  EXPECT_EQ(second, 0x10u);
+  EXPECT_EQ(heard, 0x30u);
   // With the sink removed, MessageBeep must still report success.
   SetMessageBeepSink(nullptr);
   EXPECT_TRUE(MessageBeep(0));
+  EXPECT_EQ(second, 0x10u);
 }
 
 }  // namespace
